The API bench server always groups its generated tracks 12 to an album and 4 albums to an artist. Changing TRACKS therefore scales the library but never its shape, so a library of singles, or one of long albums, cannot be measured without a rebuild. Let the caller set both figures at start with `--tracks-per-album=N` and `--albums-per-artist=N`, given before ADDR. Existing command lines must build the same library as today. An unknown option, or a value that is not a whole number above 0, should end with the usage text and status 2.

The grouping of the generated library is fixed at compile time. `kTracksPerAlbum` is 12 and `kAlbumsPerArtist` is 4, and the loop in `Fill` derives the album, the artist and the track number of each row from these two constants. The only thing a caller can vary is TRACKS, so the number of albums and artists always follows the number of tracks in the same proportion.

That is a real limit for a benchmark of a library API. Routes that list albums or artists probably cost in proportion to the number of groups, while a track listing costs in proportion to the rows. With a fixed proportion, a slower figure at a larger TRACKS cannot be attributed to either cause. Holding TRACKS constant and changing the grouping separates the two.

Concrete values show the limit. With TRACKS at 100000, the last index is 99999, which gives album 8333 and artist 2083, so there are 8334 albums and 2084 artists whatever the caller wants. With one track per album and one album per artist, the same TRACKS gives 100000 albums and 100000 artists. For the single index 100, the present arithmetic gives album 8, artist 2 and number 5, whereas the 1 and 1 grouping gives album 100, artist 100 and number 1.

I replace the two constants with a small `Shape` struct whose members default to 12 and 4, and I pass it to `Fill`. The expressions in the loop keep their form and only read the members instead of the constants. A command line without options therefore computes the same album, artist and number for every index, and the figures of a bench that passes the present arguments stay comparable.

The way in needs some thought, because the positional arguments are already ambiguous at the end: FILE is optional, and its presence is recognised by `argc` being 6. Two more optional positions after it would force a caller who wants another grouping to pass a FILE as well. Environment variables would avoid that, but they would make the grouping invisible in the command line that documents a bench. Named options placed before ADDR have neither drawback.

Accepting options only at the front also keeps the parsing small. The loop in `main` consumes leading arguments that start with `--`, lowering `argc` and advancing `argv` for each. After it, ADDR is again `argv[1]` and DATA is again `argv[2]`, so the code below needs no new indices and the tests of `argc` against 5 and 6 keep their meaning. The program name in `argv[0]` is lost, but the usage text spells the name out, so `main` does not need it there. A TOKEN that happens to start with `--` is not touched, because ADDR has already stopped the loop by then.

The values must be checked strictly, since both become divisors. A 0 would divide by zero in the loop, and a negative number would produce negative albums. `ParseCount` therefore requires `std::from_chars` to succeed, to consume the whole text and to yield a number above 0. So `--tracks-per-album=0`, `--tracks-per-album=12x` and `--tracks-per-album=` are all refused, as is a number too large for an `int`. A very large valid number is harmless: the quotient is 0 for every index, and all tracks land in one album.

An unknown option takes the same route as a bad value, namely the usage text on standard error and status 2. The alternative, treating an unrecognised `--` argument as ADDR, would let a misspelt option shift every later argument by one place and would probably surface as an unrelated failure. The check happens before `main` reads DATA, so a mistake in the options leaves nothing half made in that folder. The one difference for an existing command line is that an ADDR starting with `--` is now read as an option, and such a text is not a plausible address.

There is one trap in using the options. `Fill` returns `Ok()` as soon as the tracks table has a row, so a DATA folder that was filled earlier keeps its old grouping whatever the options say. TRACKS already behaves this way, and a script that restarts the server on the same DATA depends on it, so refusing to start would be worse. Rebuilding the table would throw away a library that may have been expensive to fill. I keep the early return and state the rule in the header comment, next to the description of the options.

Two comments need attention besides the usage line. The header says about 12 per album and 4 albums per artist, which becomes the default and not a fact. The comment above `ArtistName` says that the same album is spelt two ways on some tracks, and that no longer holds when each album has a single track. I reword it to say what the names do, which is that every fifth track writes its album in capitals, and that an album of several tracks is therefore often spelt two ways. The naming itself stays as it is.

The parsing helpers sit at the end of the anonymous namespace, just before `main`, which is their only user. `std::from_chars` is already in use through `<charconv>`, and I include `<string_view>` and `<system_error>` directly because the new code names `std::string_view` and `std::errc`. `starts_with` on a string view needs C++20, and the program's headers already use `requires` clauses, so that adds no new demand on the compiler.

A check should first pin the default: a fresh DATA filled without options holds number 5 of album 8 by artist 2 at index 100. A second check should fill another fresh DATA with both options at 1 and expect as many artists as tracks. A third should cover the refusals, with a value of 0, a trailing letter, an empty value and a misspelt name each ending in status 2. It is also worth starting once with an option and a FILE together, because that case shows that `argc` is still compared with 6 after the options are consumed.

@@ -1,15 +1,23 @@
 // The JSON API over a generated library, for bench/api: opens a Core in
 // server mode in DATA, fills the tracks table with TRACKS generated tracks
-// (about 12 per album, 4 albums per artist) when it is empty, and serves the
-// API on ADDR. Requests carry the local token given as TOKEN. A FILE, when
-// given, is added as one more track (its real size), for the stream route.
+// (12 per album and 4 albums per artist, or as the options say) when it is
+// empty, and serves the API on ADDR. Requests carry the local token given as
+// TOKEN. A FILE, when given, is added as one more track (its real size), for
+// the stream route.
 //
-//   api-bench-server ADDR DATA TRACKS TOKEN [FILE]
+// The options take whole numbers above 0 and come before ADDR. Like TRACKS,
+// they count only when the table is filled: a DATA that has tracks already
+// keeps the albums and artists it was made with.
+//
+//   api-bench-server [--tracks-per-album=N] [--albums-per-artist=N]
+//                    ADDR DATA TRACKS TOKEN [FILE]
 #include <sys/stat.h>
 
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/common/serve_core.h"
 #include "core/base/alloc.h"
@@ -22,13 +30,18 @@
 
 namespace {
 
-constexpr int kTracksPerAlbum = 12;
-constexpr int kAlbumsPerArtist = 4;
+// How the generated tracks are grouped into albums, and those into artists.
+// Both figures are above 0.
+struct Shape {
+  int tracks_per_album = 12;
+  int albums_per_artist = 4;
+};
 
 const char* const kGenres[] = {"Rock", "Jazz", "Pop", "Classique", "Électro", "Folk"};
 
-// Names with the case and accents that real tags have: the same album is
-// spelt two ways on some tracks.
+// Names with the case and accents that real tags have: every fifth track
+// writes its album in capitals, so an album of several tracks is often spelt
+// two ways.
 std::string ArtistName(int a) {
   return (a % 7 == 0 ? "Él" : "Ar") + std::string("tiste ") + std::to_string(a);
 }
@@ -37,7 +50,7 @@
   return track % 5 == 0 ? "ALBUM " + std::to_string(album) : name;
 }
 
-Status Fill(Core& core, const std::string& folder, int tracks) {
+Status Fill(Core& core, const std::string& folder, int tracks, const Shape& shape) {
   auto n = core.Database().QueryRow("SELECT COUNT(*) FROM tracks");
   if (!n) return n.error();
   if (n->Int(0) > 0) return Ok();
@@ -53,9 +66,9 @@
       "44100, 2, ?)");
   if (!ins) return ins.error();
   for (int i = 0; i < tracks; ++i) {
-    int album = i / kTracksPerAlbum;
-    int artist = album / kAlbumsPerArtist;
-    int number = i % kTracksPerAlbum + 1;
+    int album = i / shape.tracks_per_album;
+    int artist = album / shape.albums_per_artist;
+    int number = i % shape.tracks_per_album + 1;
     std::string path = folder + "/" + ArtistName(artist) + "/Album " + std::to_string(album) + "/" +
                        std::to_string(number) + " Titre " + std::to_string(i) + ".flac";
     if (Status st = ins->Reset(); !st) return st;
@@ -87,13 +100,49 @@
   return Ok();
 }
 
+// Reads a whole decimal number above 0 with nothing after it; false, with
+// `out` left as it was, for any other text.
+bool ParseCount(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n <= 0) return false;
+  out = n;
+  return true;
+}
+
+// Reads one option ("--name=N") into `shape`; false when its name is unknown
+// or its value is not a count.
+bool ReadOption(std::string_view arg, Shape& shape) {
+  constexpr std::string_view kPerAlbum = "--tracks-per-album=";
+  constexpr std::string_view kPerArtist = "--albums-per-artist=";
+  if (arg.starts_with(kPerAlbum)) {
+    return ParseCount(arg.substr(kPerAlbum.size()), shape.tracks_per_album);
+  }
+  if (arg.starts_with(kPerArtist)) {
+    return ParseCount(arg.substr(kPerArtist.size()), shape.albums_per_artist);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // As the server does, so the figures are the server's.
   sumbra::alloc::KeepFreedMemory();
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: api-bench-server ADDR DATA TRACKS TOKEN [FILE]\n");
+  // The options are skipped once read, so that ADDR is argv[1] with or
+  // without them.
+  Shape shape;
+  bool valid = true;
+  while (valid && argc > 1 && std::string_view(argv[1]).starts_with("--")) {
+    valid = ReadOption(argv[1], shape);
+    --argc;
+    ++argv;
+  }
+  if (!valid || (argc != 5 && argc != 6)) {
+    std::fprintf(stderr,
+                 "usage: api-bench-server [--tracks-per-album=N] [--albums-per-artist=N] "
+                 "ADDR DATA TRACKS TOKEN [FILE]\n");
     return 2;
   }
   std::string data = argv[2];
@@ -108,7 +157,7 @@
     auto user = (*core)->accounts().setupFirstUser(Ctx(), "bench", "bench-password-1");
     if (!user) return bench::Fail("api-bench-server", user.error());
   }
-  if (Status st = Fill(**core, data, tracks); !st) {
+  if (Status st = Fill(**core, data, tracks, shape); !st) {
     return bench::Fail("api-bench-server", st.error());
   }
   if (argc == 6) {
